When ICU cannot supply a character break iterator, for example because its break data is missing from an installation, every text that has to be shortened comes back empty. An overlong feedback message or file name is then lost completely instead of cut. In that situation we still want the longest prefix that fits, cut at sensible character boundaries: an accent stays with its letter, a flag or a joined emoji stays whole, and so do CR LF and Hangul syllables. A close approximation of ICU's boundaries is enough. Where ICU does supply an iterator, results must stay as they are.

`forEachCharacterEnd` asks ICU for a character `BreakIterator` in the root locale. If the status is a failure or the pointer is null, it returns false without calling `visit` even once. In `clipUTF16`, `kept` starts at 0 and is only meant to move forward from inside that callback, so with no callback it stays 0. The comment above `kept` says so outright: the result is empty when ICU supplies no iterator.

That is a harsh outcome for a condition that has nothing to do with the text. The feedback payload clips the message, the report, the file names and the attachment types through `clipUTF16`, and archive entry names go through `clipUTF8Bytes`. A user who writes a message just over the limit would send an empty one, while a slightly shorter message goes out intact, because text that fits is returned before any iterator is needed.

The text can still be cut without the iterator. Break iterators depend on ICU's loadable data, and that is the part most likely to be missing. The Grapheme_Cluster_Break property, read with `u_getIntPropertyValue`, comes from tables compiled into the ICU library itself. So I can derive boundaries from that property when the iterator is unavailable, with only `unicode/uchar.h` as an additional include from a library that is already in use.

The simplest fallback would be to stop at any code point. That avoids broken surrogate pairs but splits what a reader sees as one character. Take "e" followed by U+0301 and "x", three UTF-16 units, with a limit of 1: a code point walk would keep a bare "e" and silently change the letter. Since the functions promise whole characters, I prefer a short form of the grapheme cluster rules. `staysTogether` takes the property values of two neighbouring code points. It separates controls from everything except the CR LF pair, attaches extending marks, spacing marks and the zero width joiner to what precedes them, and keeps Hangul jamo sequences in one syllable.

Two cases need care. Regional indicators cannot be judged from one pair of neighbours, because four in a row are two flags; the walk therefore remembers whether the previous step completed a flag. For joined emoji, the full rule also asks whether the code points around the joiner are pictographic. Newer ICU versions probably keep that property in loadable data as well, so I do not rely on it. Instead, whatever follows a joiner stays attached unless it is a control. For a joiner between ordinary letters this may cut earlier than ICU would, but it never splits an emoji sequence at the joiner. Some Indic conjuncts that newer Unicode versions keep whole may still be divided, which is acceptable for an approximation.

With a limit of 3 and the text "ab" plus a two-unit emoji, the length is 4, so the text has to be cut. Without an iterator, the present code never calls back and the result is "". With the fallback, the boundaries are 1, 2 and 4. The first two are within the limit and 4 is not, so the result is "ab", the same answer the existing comment gives for the normal path. For "e", U+0301 and "x", the boundaries are 2 and 3: a limit of 2 keeps the accented letter, and a limit of 1 still gives an empty result, because the first character alone is too long. Two flags make eight units with boundaries at 4 and 8, so a limit of 6 keeps the first flag whole.

The fallback belongs inside `forEachCharacterEnd` rather than in the clip functions. They already share that walk, and the meaning of `visit` does not change: it receives the end of a character in UTF-16 units and returns false to stop. Once the fallback is there, the walk always has boundaries to give, so the boolean result no longer tells a caller anything, and the function becomes `void`. The comment above `kept` also has to lose its second reason for an empty result, and the description at the top of the file should mention the approximation.

When an iterator exists, the same loop over `characters->next()` runs as before, so normal results do not move. Empty text should produce no boundary in the fallback, just as the iterator's `next()` would give none, which is why the walk returns early for it.

The existing tests for clipped payloads should pass unchanged. The fallback itself is harder to pin down, because it only runs when ICU refuses an iterator. A test would need a separate process whose ICU has no break data, and it should then check the emoji, accent and flag examples above, plus a CR LF pair straddling the limit. Comparing both paths over ordinary text with ICU's data present would not exercise the fallback at all, so it should not be mistaken for coverage.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by converting it to ICU's UTF-16 strings and walking the character
  * boundaries. Both clip functions return text that fits unchanged; otherwise they advance to the
- * last boundary within the limit and convert that prefix back. Splitting a file name is plain byte
+ * last boundary within the limit and convert that prefix back. Where ICU supplies no iterator, its
+ * compiled-in character properties give approximate boundaries. Splitting a file name is plain byte
  * work without ICU.
  */
 #include "feedback/FeedbackText.h"
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace zr::feedback {
@@ -26,19 +28,62 @@
     return out;
 }
 
-// The character boundaries of the text, walked from its start; false when ICU has none to give.
+// Whether two neighbouring code points, given by their Grapheme_Cluster_Break values, belong to one
+// character. Flags are left to the caller, since they depend on more than two neighbours.
+bool staysTogether(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    switch (before) {
+        // Joins more than emoji after a joiner: cutting early is better than splitting a sequence.
+        case U_GCB_ZWJ:
+        case U_GCB_PREPEND: return true;
+        // Hangul syllables spelled out in jamo.
+        case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return after == U_GCB_T;
+        default: return false;
+    }
+}
+
+// Close to the boundaries of ICU's iterator, but without the break data that the iterator loads.
 template <class Visit>
-bool forEachCharacterEnd(const icu::UnicodeString& text, Visit visit) {
+void forEachApproximateCharacterEnd(const icu::UnicodeString& text, Visit visit) {
+    if (text.isEmpty()) return;
+    const auto breakValueAt = [&](int32_t index) {
+        return u_getIntPropertyValue(text.char32At(index), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t before = breakValueAt(0);
+    bool flagCompleted = false;
+    for (int32_t end = text.moveIndex32(0, 1); end < text.length(); end = text.moveIndex32(end, 1)) {
+        const int32_t after = breakValueAt(end);
+        // Two regional indicators make one flag; a third one starts the next.
+        flagCompleted = !flagCompleted && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+        if (!flagCompleted && !staysTogether(before, after) && !visit(end)) return;
+        before = after;
+    }
+    visit(text.length());
+}
+
+// The character boundaries of the text, walked from its start until `visit` returns false.
+template <class Visit>
+void forEachCharacterEnd(const icu::UnicodeString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the cuts independent of the user's language.
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) return false;
+    if (U_FAILURE(status) || !characters) {
+        forEachApproximateCharacterEnd(text, visit);
+        return;
+    }
     characters->setText(text);
     for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
         if (!visit(end)) break;
     }
-    return true;
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
 std::string clipUTF16(std::string_view text, std::size_t limit) {
     const icu::UnicodeString unicode = unicodeOf(text);
     if (static_cast<std::size_t>(unicode.length()) <= limit) return std::string(text);
-    // Stays 0, giving an empty result, when the first character alone exceeds the limit or ICU
-    // supplies no iterator.
+    // Stays 0, giving an empty result, when the first character alone exceeds the limit.
     int32_t kept = 0;
     forEachCharacterEnd(unicode, [&](int32_t end) {
         // With limit 3, "ab" and a two-unit emoji end at 1, 2 and 4; 4 is too far, so "ab" is
